The clipboard tests don't check what size the header of a picture added without KR_CLIPBOARD_REPLACE declares for its bits. They also don't check that such a picture joins the earlier text when the caller already has the clipboard open. Please cover both, since a regression in either would go unnoticed.

The check for a picture added without KR_CLIPBOARD_REPLACE reads the DIB back with readClipboardDib(other_.hwnd(), back.get()), compares its pixels with second, and confirms that the text is still "earlier". It never looks at the header. The kernel has two packed forms with the same pixels: the plain one leaves biSizeImage at 0, and the sized one sets it to the size of the bits. If KrDisplayCopyToClipboard chose the wrong form when it is not replacing, the pixel comparison would still succeed.

readClipboardDib can already copy the header out, so I pass it a BITMAPINFOHEADER and compare biSizeImage with what flags asks for. The picture is 4 pixels wide and 2 rows high at 32 bits, so krtest::dibStride(4, 32) gives 16 bytes per row and the bits take 32 bytes. With KR_CLIPBOARD_SIZED the expected value is 32, and with flags of 0 it is 0. Today a header holding 0 in the sized case passes, because nothing reads it; with the new check it fails. I compute the size from the stride helper instead of taking it from the picture's record, so the expectation doesn't depend on the kernel's own figure.

The second gap is the caller that has already opened the clipboard for its own window and passes flags of 0. Here two promises meet: the session must stay open, and the earlier text must survive. An implementation that emptied the clipboard whenever it found it already open would break only this combination. It deserves its own test, so that a failure names the situation directly.

In that test I check GetOpenClipboardWindow while the session is still open, and then close it before reading anything back. The order matters because clipboardText and readClipboardDib open the clipboard themselves. Reading after the close also shows that both the text and the picture outlast the session. I don't assert who owns the clipboard afterwards, because that is a separate question from whether the contents survive.

@@ -171,7 +171,11 @@
         ASSERT_EQ(KrDisplayCopyToClipboard(owner_.hwnd(), second.get(), flags), KR_OK);
         EXPECT_EQ(clipboardText(other_.hwnd()), "earlier");
         Bitmap back;
-        ASSERT_EQ(readClipboardDib(other_.hwnd(), back.get()), KR_OK);
+        BITMAPINFOHEADER header{};
+        ASSERT_EQ(readClipboardDib(other_.hwnd(), back.get(), &header), KR_OK);
+        // At 32 bits a row of 4 pixels takes 16 bytes without padding, so two rows make 32.
+        const DWORD bitsSize = static_cast<DWORD>(krtest::dibStride(4, 32) * 2);
+        EXPECT_EQ(header.biSizeImage, (flags & KR_CLIPBOARD_SIZED) ? bitsSize : 0u);
         // The two pictures differ in size, depth and row order, so a leftover first one cannot
         // pass for the second.
         EXPECT_TRUE(krtest::samePixels(back.get(), second.get()));
@@ -210,6 +214,22 @@
     EXPECT_EQ(KrBitmapFromPackedDib(back.get(), GetClipboardData(CF_DIB)), KR_OK);
     EXPECT_TRUE(krtest::samePixels(back.get(), picture.get()));
     EXPECT_TRUE(CloseClipboard());
+}
+
+// Without KR_CLIPBOARD_REPLACE, a caller's open session also keeps the contents it started with.
+TEST_F(DisplayClipboard, CallersOwnOpenClipboardKeepsEarlierContents) {
+    Bitmap picture;
+    krtest::makeRandom(picture.get(), 6, 3, 8, KR_ROWS_BOTTOM_UP, 9);
+    ASSERT_TRUE(OpenClipboard(owner_.hwnd()));
+    EXPECT_EQ(KrDisplayCopyToClipboard(owner_.hwnd(), picture.get(), 0), KR_OK);
+    EXPECT_EQ(GetOpenClipboardWindow(), owner_.hwnd());
+    ASSERT_TRUE(CloseClipboard());
+
+    // Read only after the close, because both helpers open the clipboard themselves.
+    EXPECT_EQ(clipboardText(other_.hwnd()), "earlier");
+    Bitmap back;
+    ASSERT_EQ(readClipboardDib(other_.hwnd(), back.get()), KR_OK);
+    EXPECT_TRUE(krtest::samePixels(back.get(), picture.get()));
 }
 
 // Bad arguments are refused before the clipboard is touched.
